The owner of an embedded memory stream hears about a new length too early, and sometimes not at all. During a write that makes the stream longer, the length callback runs before the bytes are copied and before the position moves, so an owner that looks at the content sees bytes that were not written yet. When the block of a stream with content is detached, the length drops to 0 and the owner is never told. The owner should be told once the change is complete, including after such a detach. Growth permission and error results stay as they are.

An embedded stream has an owner with two callbacks: pCanLengthGrowTo is asked for permission, and pLengthChanged is told about a new length. The second one is only useful if the stream is in a finished state when it runs, because the natural reaction of an owner is to look at the stream. The header describes it as called after the length was set, and that is literally what a growing write does today. The length is set, but the rest of the write is still outstanding.

The cause is ExtendForWrite. It asks the owner, makes room with NBufferEnsureCapacity, sets ms->length and calls TellLengthChanged, and only then returns to its caller. Write does its memcpy and sets ms->position after that return, and WriteByte stores its byte after that return too. So the owner is told in the middle of the operation, between the new length and the new content.

Take an empty embedded stream at position 0 and a write of the five bytes "hello". Under the present lines the callback finds length 5 and position 0, and the five bytes it can copy out are whatever the block held before. With the new order it finds length 5, position 5 and "hello". The final state after the write is the same in both cases, as long as the callback leaves the stream alone.

The example from the comment in Write shows the same thing for a write that straddles the end: length 10, position 8 and a count of 5 give an end of 13. Today the owner sees length 13 while bytes 8 and 9 still have their old values and the three bytes after them are not written yet. There is a second consequence. The code reads ms->position again after the callback, so a callback that moves the position also moves the place where the bytes go. Once the callback runs last, a position it sets simply remains as the stream's position.

The other gap is NMemoryStreamDetachBuffer. It sets length and position to 0 and returns without calling TellLengthChanged. An embedded stream owns its block, so it passes the ownsBuffer test and can be detached like any other growable stream. An owner that keeps its own record of the length, for example 13 after the write above, keeps 13 although the stream is empty.

I want one order for writes and SetLength: permission, room, content, then length and position, and the callback at the very end. The smallest way would be to drop the TellLengthChanged call from ExtendForWrite and let Write and WriteByte each call it at their end. That leaves the order spread over several functions, which is how the present problem arises, and each writer would also have to remember whether the length changed at all.

Instead I split a change of the length into two halves. PrepareLength asks for permission when the new length is greater and then makes room; it touches neither content, length nor position, so a failure there leaves all three as they were. CommitLength sets length and position together and calls TellLengthChanged as its last step. Whatever fills the content stands between the two calls, so the right order can be read directly in the function that uses them.

The two existing ways of making room must stay distinct. Writes use NBufferEnsureCapacity, which follows the growth rule, and SetLength uses NBufferReserveExactly, which takes exactly what is asked. Both have the same signature, so PrepareLength takes the function as a parameter. Merging them into one policy would change the capacity that NMemoryStreamGetCapacity reports, and nothing here calls for that.

Write and WriteByte then share one growing path, WriteAndGrow, which prepares, copies and commits. WriteByte passes the address of its value and a size of 1. Its path for overwriting an existing byte remains a plain store. In Write, a range that ends within the length is copied directly and moves the position, without asking or telling the owner, which is also how it works now. The two messages for a position beyond the length stay in their own functions, since their texts differ.

In WriteAndGrow the memcpy needs no test for a count of 0. Write goes there only when position plus count is greater than the length, and a position beyond the length has already been refused, so the count is at least 1. The direct path in Write keeps its test, because an empty write can meet a null block after a detach. The block pointer is read after PrepareLength, since making room may have replaced the block.

SetLength already calls the owner last, so its visible behaviour should not move at all. It still asks only for a longer length, still zero-fills the bytes that a longer length exposes, still leaves the position alone by passing ms->position back to CommitLength, and still tells the owner when the length shrinks or is set to its present value. Moving it onto the two halves is worthwhile because the order is then written down in one place.

For the detach I tell the owner only if the stream had content. If the length was already 0, nothing about it changes, and a callback would announce a change that did not happen. By the time the callback runs, the out-parameters are filled, the block is dropped and the position is 0, so the owner sees an empty stream and the caller's result is already settled. Streams that are not embedded are unaffected, because TellLengthChanged does nothing for them; the image writer, which detaches the stream it wrote to, is probably such a case.

An owner that only looks at the stream can notice exactly two differences: the position and content it finds during a growing write, and one additional call after detaching a stream with content. The number of calls during writes stays at one per write that grows the stream. Permission is still requested before anything changes, so a refusal gives the same N_E_NOT_SUPPORTED as before, and a buffer failure is still passed up without telling the owner.

Tests should have the callback record length, position and a copy of the content. Writing "hello" to an empty embedded stream should record 5, 5 and those bytes, and appending a single byte should record that byte at the end. The straddling write with end 13 is worth a case of its own, as is an overwrite within the length that produces no call. For the detach, a stream with content should give one further call that sees length 0, and an empty stream should give none.

@@ -1,6 +1,6 @@
 // The stream over a block of memory: the stream's own growable block, a
 // caller's block of fixed size, or an embedded block whose owner is asked
-// before the length grows.
+// before the length grows and told once a change of the length is complete.
 
 #include <NMemory.h>
 #include <NMemoryStream.h>
@@ -19,6 +19,8 @@
 	NStream stream;
 	void *pParam;
 	// When set, both callbacks below are present and get called; otherwise they are not used.
+	// pCanLengthGrowTo is called before anything has changed, pLengthChanged after everything has:
+	// the owner then finds the new content, length and position in place.
 	NBool embedded;
 	NMemoryStreamCanLengthGrowToProc pCanLengthGrowTo;
 	NMemoryStreamLengthChangedProc pLengthChanged;
@@ -50,19 +52,47 @@
 	return N_OK;
 }
 
+// The callback may look at the stream or move its position, so this is the last step of an
+// operation: nothing of the stream is read or set after it.
 void TellLengthChanged(NMemoryStreamInstance *ms) noexcept
 {
 	if (ms->embedded) ms->pLengthChanged(ms->pParam);
 }
 
-// Makes room for writing up to end, which lies beyond the length.
-NResult ExtendForWrite(NMemoryStreamInstance *ms, NLong end) noexcept
-{
-	N_CHECK(AskToGrow(ms, end));
-	N_CHECK(NBufferEnsureCapacity(&ms->buffer, end));
-	// Set before the owner is told, so a callback that asks for the length gets the new one.
-	ms->length = end;
+// How room is made: NBufferEnsureCapacity follows the growth rule, NBufferReserveExactly takes just
+// what is asked for.
+using MakeRoomProc = NResult (*)(NBuffer *pBuffer, NInt64 value) noexcept;
+
+// The first half of a change of the length by a write or by SetLength: the owner's permission, then
+// the room. Content, length and position are not touched, so a failure leaves them as they were.
+// The caller fills in the content between this and CommitLength.
+NResult PrepareLength(NMemoryStreamInstance *ms, NLong newLength, MakeRoomProc pMakeRoom) noexcept
+{
+	// Shrinking needs no permission, though an embedded stream's owner is still told about it by
+	// CommitLength.
+	if (newLength > ms->length) N_CHECK(AskToGrow(ms, newLength));
+	N_CHECK(pMakeRoom(&ms->buffer, newLength));
+	return N_OK;
+}
+
+// The second half, which can not fail: the content is in place by now, so length and position are
+// set together and the owner is told.
+void CommitLength(NMemoryStreamInstance *ms, NLong newLength, NLong newPosition) noexcept
+{
+	ms->length = newLength;
+	ms->position = newPosition;
 	TellLengthChanged(ms);
+}
+
+// Writes at the position when the bytes end beyond the length. The position itself is not beyond
+// the length, so count is at least 1.
+NResult WriteAndGrow(NMemoryStreamInstance *ms, const void *pBuffer, NSizeType count) noexcept
+{
+	const NLong end = ms->position + static_cast<NLong>(count);
+	N_CHECK(PrepareLength(ms, end, NBufferEnsureCapacity));
+	// The pointer is read after PrepareLength, which may have changed the block.
+	memcpy(ms->buffer.pointer + ms->position, pBuffer, count);
+	CommitLength(ms, end, end);
 	return N_OK;
 }
 
@@ -99,19 +129,15 @@
 NResult SetLength(HNStream hStream, NLong value) noexcept
 {
 	NMemoryStreamInstance *ms = InstanceOf(hStream);
-	// Shrinking needs no permission, though an embedded stream's owner is still told about it
-	// below.
-	if (value > ms->length) N_CHECK(AskToGrow(ms, value));
 	// Room comes first, because the zero fill below writes up to value and takes the block's
 	// pointer afresh.
-	N_CHECK(NBufferReserveExactly(&ms->buffer, value));
+	N_CHECK(PrepareLength(ms, value, NBufferReserveExactly));
 	// Bytes a longer length exposes read as zero, never as what the block
 	// held before (stale content or fresh heap memory).
 	if (value > ms->length) memset(ms->buffer.pointer + ms->length, 0, static_cast<NSizeType>(value - ms->length));
 	// The position is left alone, so after shrinking from 100 to 40 a position of 60 lies beyond
 	// the end until it is moved.
-	ms->length = value;
-	TellLengthChanged(ms);
+	CommitLength(ms, value, ms->position);
 	return N_OK;
 }
 
@@ -148,7 +174,7 @@
 	// A gap between length and position is not filled, so writing there fails. Writing exactly at
 	// the length appends.
 	if (ms->position > ms->length) return NSetError(N_E_IO, "Can not write byte beyond the end of the memory stream");
-	if (ms->position == ms->length) N_CHECK(ExtendForWrite(ms, ms->length + 1));
+	if (ms->position == ms->length) return WriteAndGrow(ms, &value, sizeof(value));
 	ms->buffer.pointer[ms->position++] = value;
 	return N_OK;
 }
@@ -159,11 +185,11 @@
 	if (ms->position > ms->length) return NSetError(N_E_IO, "Can not write beyond the end of the memory stream");
 	// Only the part past the length needs new room: length 10, position 8 and a count of 5 give
 	// end 13, which overwrites 2 bytes and adds 3.
-	const NLong end = ms->position + static_cast<NLong>(count);
-	if (end > ms->length) N_CHECK(ExtendForWrite(ms, end));
-	// The pointer is read after ExtendForWrite, which may have changed the block.
+	if (ms->position + static_cast<NLong>(count) > ms->length) return WriteAndGrow(ms, pBuffer, count);
+	// From here on the length stays as it is, so an embedded stream's owner is neither asked nor
+	// told. An empty write can meet a null block, which memcpy does not allow.
 	if (count != 0) memcpy(ms->buffer.pointer + ms->position, pBuffer, count);
-	ms->position = end;
+	ms->position += static_cast<NLong>(count);
 	return N_OK;
 }
 
@@ -323,8 +349,12 @@
 	// stream goes on as an empty one with capacity and position 0.
 	ms->buffer.pointer = nullptr;
 	ms->buffer.capacity = 0;
-	ms->length = 0;
-	ms->position = 0;
+	// The owner of an embedded stream hears that the content is gone. A stream that was empty
+	// already keeps its length of 0, so there is nothing to tell.
+	if (ms->length != 0)
+		CommitLength(ms, 0, 0);
+	else
+		ms->position = 0;
 	return N_OK;
 }
 
